The type sent with a device file follows its name alone, so it is wrong whenever the name says too little or something untrue. A PNG, JPEG or GIF without a known extension goes out as application/octet-stream, and a JPEG named .png goes out as image/png. A binary property list is labelled XML or UTF-8 text, and a UTF-16 .strings file claims to be UTF-8.

Please make the served type agree with the file's leading bytes in these cases. Binary property lists should go out as application/octet-stream. Types looked up by name alone must stay as they are.

When a device file has been read, readIn sets reply.contentType to contentTypeFor(inside). That function sees only the path: it takes the text after the last dot, lowercases it and looks it up in a table. At that moment the whole body is already in reply.body, yet nothing looks at it. The type is therefore a guess from the name, even though the evidence that would confirm or correct it is in memory.

The guess fails in two ways. If the path has no dot in its last component, or the extension is not in the table, the answer is application/octet-stream, even for an ordinary picture. If the extension is in the table, its type is sent whatever the file holds. The plist entry promises application/xml, and the strings entry promises text/plain with charset=utf-8. Both kinds of file are also commonly stored as binary property lists, and .strings files are traditionally UTF-16, so these two promises are often untrue on a device.

Take a file called thumb whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today there is no dot to find, so the reply says application/octet-stream. With the bytes consulted, the name still gives the unknown type, the signature matches, and the reply says image/png. If the same file held plain text, no signature would match and it would stay application/octet-stream.

Take next a Localizable.strings that opens with FF FE, the little-endian UTF-16 byte order mark. Today it is sent as text/plain; charset=utf-8, and a client that trusts this label decodes garbage. Under the new rule the utf-8 suffix is replaced and the type becomes text/plain; charset=utf-16. A .strings file without such a mark keeps the label it has now.

I do not want to put this into contentTypeFor itself. Its signature takes only a path, the page server calls it with a bare name for its own files, and tests pin its answers, such as application/xml for /a/info.plist and application/octet-stream for /a.b/noext. It remains the lookup by name with the same results. A separate internal helper, typeByContent, takes the path and the body, starts from what contentTypeFor says and departs from it only on clear evidence. readIn is where both the path and the bytes are at hand, so the helper is called there.

The name keeps its say because most formats here cannot be recognised reliably from a few bytes. CSS, JavaScript and plain text have no signature at all, so guessing among them would trade a dependable answer for a fragile one. PNG, JPEG and GIF do have fixed opening bytes, and they are already types the server sends. I limit image detection to those three. The icon format starts with a very short pattern made mostly of zero bytes, which other binary files could easily share, so I leave it to the name.

An image signature counts only when the name gives the unknown type or an image type. This covers both the picture without an extension and the JPEG saved as .png, which now goes out as image/jpeg. A .txt file that happens to begin with the six characters GIF89a stays text, because its name makes a definite claim of another kind. When no signature matches, the named type is returned, so an SVG, or a .png whose content is not recognised, is labelled as before.

Binary property lists are checked first and under any name, because the eight characters bplist00 are specific enough to stand alone. I considered a dedicated media type for them, but I know of no registered one, and an improvised name would tell a client little. application/octet-stream is already what the server uses for data it cannot describe, and it stops the claim that the bytes are XML or UTF-8. The price is that a text file literally beginning with bplist00 also loses its text label, which I accept as very unlikely.

The charset correction applies only to types that end in "; charset=utf-8", and it swaps just that suffix, so HTML, CSS and JavaScript files with a UTF-16 mark benefit in the same way. I use the label utf-16 rather than utf-16le or utf-16be, because the mark stays in the body and the plain label is the one that tells a reader to take the byte order from it. application/xml and application/json carry no charset here, so a mark in those files changes nothing.

Short bodies need no special care. The prefix comparison takes at most as many bytes as the signature has, and an empty or truncated body simply does not compare equal. That matters because a file that shrinks while it is read is served as far as it went: if too little is left to recognise, the name decides, exactly as today. The suffix comparison checks the length before it subtracts.

The unknown type is now compared against as well as returned, so I give it one constant and use it in both of contentTypeFor's fallbacks. Two separately written strings could drift apart, and the image check would then silently stop working for one of them. The same reasoning gives the utf-8 suffix a constant, although the table keeps its literals readable in full. A short comment in the table points to the place where the bytes are consulted, so that nobody reads those entries as the final word on what is served.

Tests should go through FileAccess::read with small files in a temporary root: PNG bytes without an extension, JPEG bytes named .png, a .plist starting with bplist00, and .strings files with each of the two byte order marks. They should also pin what must not move: an XML .plist stays application/xml, an unmarked .strings file stays utf-8, an unrecognised file without an extension stays application/octet-stream, and an empty .png stays image/png. The existing checks on contentTypeFor should pass untouched, since its results do not change.

@@ -14,6 +14,20 @@
 namespace web {
 
 namespace {
+
+// What a file is served as when no better type is known for it.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// How a text type ends, by the encoding it promises.
+constexpr std::string_view kUtf8Charset = "; charset=utf-8";
+constexpr std::string_view kUtf16Charset = "; charset=utf-16";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::string resolve(const std::string& path) {
     char buffer[PATH_MAX];
@@ -36,6 +50,46 @@
         pos = end + 1;
     }
     return false;
+}
+
+// The image type whose signature the body starts with; empty when it starts with none of them.
+std::string_view imageTypeOf(std::string_view body) {
+    static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto& [signature, type] : signatures)
+        if (startsWith(body, signature)) return type;
+    return {};
+}
+
+// True for the binary form of a property list, which .plist and .strings files may both have.
+bool isBinaryPropertyList(std::string_view body) {
+    return startsWith(body, "bplist00");
+}
+
+// True when the body opens with the byte order mark of UTF-16, little-endian or big-endian.
+bool isMarkedUtf16(std::string_view body) {
+    return startsWith(body, "\xff\xfe") || startsWith(body, "\xfe\xff");
+}
+
+// The type a file is served with: the one its name gives, unless its first bytes say better. An image is
+// recognised only where the name says nothing or names an image; text keeps its type and has only the
+// encoding put right; a binary property list is neither XML nor text, whatever its name.
+std::string typeByContent(std::string_view path, std::string_view body) {
+    if (isBinaryPropertyList(body)) return std::string(kUnknownType);
+    std::string named = contentTypeFor(path);
+    if (named == kUnknownType || startsWith(named, "image/")) {
+        const std::string_view image = imageTypeOf(body);
+        return image.empty() ? named : std::string(image);
+    }
+    if (endsWith(named, kUtf8Charset) && isMarkedUtf16(body)) {
+        named.resize(named.size() - kUtf8Charset.size());
+        named += kUtf16Charset;
+    }
+    return named;
 }
 
 FileReply refuse(int status, std::string why) {
@@ -99,7 +153,7 @@
         filled += static_cast<size_t>(n);
     }
     reply.body.resize(filled);  // a file that shrank while read is served as far as it went
-    reply.contentType = contentTypeFor(inside);
+    reply.contentType = typeByContent(inside, reply.body);
     return reply;
 }
 
@@ -117,6 +171,8 @@
         {"htm", "text/html; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
+        // What the name promises: for a device file, typeByContent also looks for UTF-16 text and binary
+        // property lists.
         {"txt", "text/plain; charset=utf-8"},
         {"json", "application/json"},
         {"plist", "application/xml"},
@@ -125,13 +181,13 @@
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
+        return std::string(kUnknownType);
     std::string ext(path.substr(dot + 1));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& [known, type] : types)
         if (known == ext) return std::string(type);
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 }  // namespace web
